Building a FormatMessage text copies it one character at a time into a string that grows as it goes, and a caller's own string is duplicated in full beforehand. Make this cheaper for long texts, with the resulting messages, return values and errors unchanged.

The loop in expand tests each character and hands it to out.push_back unless it is a percent sign with something after it. Most of a message is plain text, so nearly all the work is single-character appends, each with its own capacity check. Since out starts empty with no reserved space, a long text also reallocates several times on the way. In addition, buildMessage keeps its text in a std::u16string, so a string supplied through source is copied in full before expand reads it, although expand only needs a view.

I use find to locate the next percent sign and append everything before it in one call, and I reserve text.size() units at the start. That size is a good guess because an escape never produces more than its own length, so only inserted strings can push the result past it. In buildMessage, text becomes a std::u16string_view. The system's texts still need storage of their own because %n is appended to them, so a separate string, ended, holds that result. It is declared at function level because the view must stay valid until expand has run. Sorting the message table is another possible saving, but it would not help callers who pass their own string.

For "Access is denied.%n", the present loop makes 17 push_back calls before it reaches the escape at index 17. The new loop gets 17 from find, appends those 17 characters at once, sets i to 17 and reads c as n, exactly as before. For "100%", the present loop keeps the final percent sign because i + 1 equals text.size(). In the new loop find returns 3, 3 + 1 equals 4, and the whole remainder "100%" is appended before the loop ends.

Two adjacent escapes give an empty run, which appends nothing, and an empty text never enters the loop. Tests should pin down texts with no percent sign, a trailing one, escapes at the start and back to back, and a system message that ends in its line break. The output is still built in out, apart from the source, so reading the caller's string in place should be safe even if the caller passes the same memory as its buffer; that depends on the result being delivered only after buildMessage returns, which is probably so but worth checking.

@@ -115,12 +115,18 @@
 std::u16string expand(std::u16string_view text, const std::vector<const char16_t*>* inserts, bool* ok)
 {
     std::u16string out;
+    // No escape gives more than its own length, so only inserts can outgrow this.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A percent sign that is the last character has nothing to escape and is kept.
-        if (text[i] != u'%' || i + 1 == text.size()) {
-            out.push_back(text[i]);
-            continue;
-        }
+        // Plain text up to the next percent sign is copied in one piece. A percent sign that is
+        // the last character has nothing to escape and is kept.
+        size_t next = text.find(u'%', i);
+        if (next == std::u16string_view::npos || next + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, next - i));
+        i = next;
         char16_t c = text[i + 1];
         if (c >= u'1' && c <= u'9') {
             // Reads one or two digits: "%12" gives n = 12, while "%123" gives insert 12 followed
@@ -157,7 +163,9 @@
 // The message for a call; false with the last error set.
 bool buildMessage(DWORD flags, LPCVOID source, DWORD id, va_list* args, std::u16string& out)
 {
-    std::u16string text;
+    // A caller's string is read in place; `ended` holds a system text with its line break added.
+    std::u16string ended;
+    std::u16string_view text;
     // The caller's string wins when both source flags are given; the system table is then not
     // consulted, even if the string is null.
     if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -174,7 +182,8 @@
         }
         // Added as an escape rather than as characters, so that expand turns it into the line
         // break.
-        text = std::u16string(m) + u"%n";  // the system's texts end with a line break
+        ended = std::u16string(m) + u"%n";  // the system's texts end with a line break
+        text = ended;
     } else {
         setLastError(ERROR_INVALID_PARAMETER);  // message tables of modules are not kept here
         return false;
